The simulated car's unit is either strict or tolerant about the tester's timing, but the tests hardly tell the two apart. The acknowledgement is refused at 10 ms and 80 ms, which both kinds of unit refuse, and no fast-init case sends StartCommunication late. Please cover acknowledgement timing, a late StartCommunication, and the pause before and the byte spacing within a request, for the strict unit and the tolerant one. The timings the strict unit records should be checked too, including that reopening the port clears them. Otherwise a wrong window could go unnoticed.

The scenario has a `strict` flag that is on by default, and it decides how closely the unit holds the tester to its time windows. A strict unit takes the acknowledgement 25 to 50 ms after keybyte 2. A tolerant one goes by `w4AcceptMin` and `w4AcceptMax`, which default to 20 and 60 ms. The flag also governs the pause before a request, the spacing of its bytes and the moment of StartCommunication. A useful test of such a flag has to pick values on which the two settings disagree.

The acknowledgement cases do not do that. `AcknowledgementRejected` gets the right byte 0xF7 at 10 ms and at 80 ms, plus the wrong byte 0xF6 at 30 ms. Both 10 and 80 lie outside 20 to 60 as well as outside 25 to 50. If the strict unit used the wider window by mistake, those cases would still pass.

The fast initialisation has a similar gap. `RequestTooEarly` lets StartCommunication follow the pulse after 10 ms, which puts it 35 ms after the pattern began, and even a tolerant unit wants at least 49 ms. The table has no late counterpart. That is the more interesting side, because the tolerant unit takes a request up to a second after the pattern while the strict one wants it within 1 ms of the 50 ms mark.

The first step is therefore to add values that fall between the two windows. For the acknowledgement I choose 22 ms and 55 ms. Both are inside 20 to 60 and outside 25 to 50, so the strict unit must refuse them. Both keep some distance from the limits, because a byte lasts almost 1 ms and I do not want a case to hinge on whether its start or its end is compared with a limit.

Refusals alone prove little, since a unit that refused everything would satisfy them. So I want a matching suite of accepted acknowledgements: 26 and 49 ms for the strict unit, 22 and 55 ms for the tolerant one. Take 22 ms as an example. With the present cases nothing is sent at that moment. With the new ones the default scenario must log only 55 08 08 and keep the link down, while the tolerant scenario must return the echo 0xF7, then 0xCC, and bring the link up.

I could add a strictness field to `AckCase` and fold both outcomes into one test, but the two outcomes check different things. The rejection test waits 500 ms and compares the whole log of the unit's bytes, while the acceptance test reads the echo and then the inverted address. Two suites keep each body free of branches, and the existing rejection cases stay as they are.

In the acceptance test the input has to be cleared after the address byte, because the low line leaves zero bytes that would otherwise be read as the sync byte and keybytes. After that, taking three bytes leaves the clock at the arrival of keybyte 2. Advancing by the case's delay then gives the W4 interval directly.

For StartCommunication I add a row that waits 100 ms after the pulse, so the request starts 125 ms after the pattern began. The strict unit must stay silent. A separate test runs the same pattern against a tolerant unit and expects its normal answer with the checksum and a link that is up. The comment above the table counts the cases that spoil one time of the pattern, so that count goes from four to five.

Requests need their own table, because two intervals matter: the pause after the unit's last byte, and the gap between the request's bytes. Each case first gets one answer by reading exactly seven bytes, so the clock stands at the end of the last one. `receiveAll()` would not do here: it returns only after a stretch of quiet, and that would hide a short pause. The case's pause and gap then apply to a second request.

A pause of 40 ms or a gap of 3 ms must silence the strict unit and leave the tolerant one answering. At exactly 55 ms and 5 ms the strict unit must answer, because it ignores only what comes sooner, which fixes that both limits are inclusive. A 25 ms gap is different: it exceeds the default `frameGapLimit` of 20 ms, so even a tolerant unit drops the frame. Only raising that limit to 100 ms makes it answer, which shows that the flag and the frame limit are separate settings.

After the case's own request, a normally paced one follows and must be answered. This matters most where the second request was ignored, because it shows that the unit drops just that frame and not its session. The answer counter then gives 3 when the second request was taken and 2 when it was not. With a fixed speed of 50, each expected answer can be compared as a full frame instead of only by its length.

Silence does not say why a request was ignored, but the car keeps a record of the timings it checked. I want one test to run a good exchange, look for W4, P3 and P4 entries, and find none of them outside its window. It then starts one request after 40 ms and sends another with 3 ms gaps. The record must show 40 ms against a minimum of 55 ms and 3 ms against a minimum of 5 ms. I look entries up by name and take the first, because one badly spaced request may well produce several P4 entries, and their number is not something I want to pin down.

That record also belongs to the current open. `ReopeningStartsAfresh` already checks the link, its start time, the input and the byte count, so the timings fit there. I assert that the record is not empty before reopening, since otherwise the check for emptiness afterwards would say nothing.

Two small helpers keep this readable: one turns strictness off in a scenario, and the other filters a timing log by name. The filter is a template because the full log is a deque and the out-of-window log is a vector. Nothing in the simulated car itself has to change. The file's opening comment should say that a default scenario is strict, since that explains why the fixture's own pauses matter.

@@ -4,7 +4,8 @@
  * virtual clock, and one that sends requests must also wake the unit by the 5-baud address or the
  * fast pulse. Time moves only when the test or a wait on the port moves the clock, so arrivals are
  * compared to the nanosecond. Results are read in two ways: through the port, as a tester would,
- * and from the car's own log of bytes with their source and arrival.
+ * and from the car's own log of bytes with their source and arrival. A default scenario is a strict
+ * unit, which holds the tester to narrow time windows; tolerant() relaxes them.
  */
 #include "simcar/simulated_car.h"
 
@@ -41,6 +42,22 @@
 // service 0x01 and the PID.
 Bytes kwpRequest(std::uint8_t pid) {
     return withChecksum({0xC2, 0x33, 0xF1, 0x01, pid});
+}
+
+// The given unit without the strict time windows.
+EcuScenario tolerant(EcuScenario scenario = {}) {
+    scenario.strict = false;
+    return scenario;
+}
+
+// The entries for one timing, such as "P4", from either of the car's timing logs.
+template <typename Log>
+std::vector<TesterTiming> timingsOf(const Log& log, const std::string& what) {
+    std::vector<TesterTiming> found;
+    for (const TesterTiming& t : log) {
+        if (t.what == what) found.push_back(t);
+    }
+    return found;
 }
 
 class SimulatedCarTest : public ::testing::Test {
@@ -216,12 +233,43 @@
     EXPECT_FALSE(car->linkUp());
 }
 
-// 0xF6 differs from the right 0xF7 in one bit. The right byte is refused at 10 ms and at 80 ms,
-// while other tests have it accepted at 30 ms.
+// 0xF6 differs from the right 0xF7 in one bit. No unit takes the right byte at 10 ms or at 80 ms;
+// at 22 ms and at 55 ms only the strict unit refuses it, as its window is 25 to 50 ms.
 INSTANTIATE_TEST_SUITE_P(Cases, AcknowledgementRejected,
                          ::testing::Values(AckCase{"WrongByte", 0xF6, 30ms},
                                            AckCase{"TooEarly", 0xF7, 10ms},
-                                           AckCase{"TooLate", 0xF7, 80ms}),
+                                           AckCase{"TooLate", 0xF7, 80ms},
+                                           AckCase{"TooEarlyForStrict", 0xF7, 22ms},
+                                           AckCase{"TooLateForStrict", 0xF7, 55ms}),
+                         [](const auto& info) { return info.param.name; });
+
+struct AckTakenCase {
+    std::string name;
+    EcuScenario scenario;
+    Clock::Duration after;  // after keybyte 2 arrived
+};
+
+class AcknowledgementTaken : public SimulatedCarTest,
+                             public ::testing::WithParamInterface<AckTakenCase> {};
+
+TEST_P(AcknowledgementTaken, InvertedAddressFollowsAndTheLinkComesUp) {
+    start(GetParam().scenario);
+    tester->fiveBaud(0x33);
+    car->clearInput();
+    // Taking the third byte leaves the clock at its arrival, where W4 begins.
+    ASSERT_EQ(tester->receiveCount(3), (Bytes{0x55, 0x08, 0x08}));
+    clock.advance(GetParam().after);
+    car->writeByte(0xF7);
+    EXPECT_EQ(tester->receive(), 0xF7);
+    EXPECT_EQ(tester->receive(), 0xCC);
+    EXPECT_TRUE(car->linkUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcknowledgementTaken,
+                         ::testing::Values(AckTakenCase{"StrictEarly", EcuScenario{}, 26ms},
+                                           AckTakenCase{"StrictLate", EcuScenario{}, 49ms},
+                                           AckTakenCase{"TolerantEarly", tolerant(), 22ms},
+                                           AckTakenCase{"TolerantLate", tolerant(), 55ms}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(SimulatedCarTest, ArbitraryFiveBaudAnswersComeAsConfigured) {
@@ -338,7 +386,7 @@
 const Bytes kStartComm{0xC1, 0x33, 0xF1, 0x81, 0x66};
 const EcuScenario kFast = EcuScenario::kwp2000FastInit();
 
-// The first four cases each spoil one time of the 400/25/25 ms pattern; a pulse only 2 ms off is
+// The first five cases each spoil one time of the 400/25/25 ms pattern; a pulse only 2 ms off is
 // already refused. BadChecksum keeps the timing and raises the sum by one, and IsoUnit sends a
 // perfect pattern to a unit that does not use fast initialisation.
 INSTANTIATE_TEST_SUITE_P(
@@ -347,10 +395,21 @@
                       FastInitCase{"PulseLong", kFast, 400ms, 27ms, 25ms, kStartComm},
                       FastInitCase{"IdleTooShort", kFast, 200ms, 25ms, 25ms, kStartComm},
                       FastInitCase{"RequestTooEarly", kFast, 400ms, 25ms, 10ms, kStartComm},
+                      FastInitCase{"RequestTooLate", kFast, 400ms, 25ms, 100ms, kStartComm},
                       FastInitCase{"BadChecksum", kFast, 400ms, 25ms, 25ms,
                                    Bytes{0xC1, 0x33, 0xF1, 0x81, 0x67}},
                       FastInitCase{"IsoUnit", EcuScenario{}, 400ms, 25ms, 25ms, kStartComm}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(SimulatedCarTest, TolerantUnitTakesALateStartCommunication) {
+    start(tolerant(kFast));
+    // The very pattern that the strict unit refuses as RequestTooLate.
+    tester->wakeUpPattern(400ms, 25ms, 100ms);
+    car->clearInput();
+    tester->send(kStartComm);
+    EXPECT_EQ(tester->receiveAll(), withChecksum(kFast.fastInitAnswer));
+    EXPECT_TRUE(car->linkUp());
+}
 
 // --- Byte timing ---------------------------------------------------------------------------
 
@@ -538,6 +597,79 @@
     EXPECT_EQ(tester->receiveAll().size(), 7u);
 }
 
+struct PaceCase {
+    std::string name;
+    EcuScenario scenario;
+    Clock::Duration p3;  // the unit's last byte to the request
+    Clock::Duration p4;  // between the request's bytes
+    bool answered;
+};
+
+class RequestPace : public SimulatedCarTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(RequestPace, DecidesWhetherTheUnitAnswers) {
+    const PaceCase& c = GetParam();
+    EcuScenario s = c.scenario;
+    s.speed = [](Clock::TimePoint) { return 50.0; };
+    start(s);
+    ASSERT_EQ(wakeByFiveBaud(), 0xCC);
+    const Bytes answer = withChecksum({0x48, 0x6B, 0x10, 0x41, 0x0D, 50});
+    tester->send(isoRequest(0x0D));
+    // Counted, because receiveAll() would add its quiet time to the pause under test.
+    ASSERT_EQ(tester->receiveCount(answer.size()), answer);
+    clock.advance(c.p3);
+    tester->send(isoRequest(0x0D), c.p4);
+    EXPECT_EQ(tester->receiveAll(200ms), c.answered ? answer : Bytes{});
+    // An ignored request costs the tester that frame only, not the session.
+    tester->send(isoRequest(0x0D));
+    EXPECT_EQ(tester->receiveAll(), answer);
+    EXPECT_EQ(car->requestsAnswered(), c.answered ? 3 : 2);
+}
+
+// Tolerant, and a byte may also come up to 100 ms late without ending its frame.
+EcuScenario patient() {
+    EcuScenario s = tolerant();
+    s.frameGapLimit = 100ms;
+    return s;
+}
+
+// 55 ms and 5 ms are the strict unit's smallest P3 and P4. A gap of 25 ms is past the usual frame
+// limit of 20 ms, which holds for the tolerant unit as well.
+INSTANTIATE_TEST_SUITE_P(Cases, RequestPace,
+                         ::testing::Values(PaceCase{"StrictAtMin", {}, 55ms, 5ms, true},
+                                           PaceCase{"StrictP3Short", {}, 40ms, 7ms, false},
+                                           PaceCase{"StrictP4Short", {}, 60ms, 3ms, false},
+                                           PaceCase{"StrictP4Long", {}, 60ms, 25ms, false},
+                                           PaceCase{"TolerantP3Short", tolerant(), 40ms, 7ms, true},
+                                           PaceCase{"TolerantP4Short", tolerant(), 60ms, 3ms, true},
+                                           PaceCase{"TolerantP4Long", tolerant(), 60ms, 25ms, false},
+                                           PaceCase{"PatientP4Long", patient(), 60ms, 25ms, true}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(SimulatedCarTest, StrictUnitRecordsTheTimingsItChecks) {
+    start();
+    ASSERT_EQ(wakeByFiveBaud(), 0xCC);
+    tester->send(isoRequest(0x0D));
+    ASSERT_EQ(tester->receiveCount(7).size(), 7u);
+    for (const char* what : {"W4", "P3", "P4"}) {
+        EXPECT_FALSE(timingsOf(car->testerTimings(), what).empty()) << what;
+        EXPECT_TRUE(timingsOf(car->timingsOutside(), what).empty()) << what;
+    }
+
+    clock.advance(40ms);
+    tester->send(isoRequest(0x0D));
+    tester->receiveAll(200ms);
+    tester->send(isoRequest(0x0D), 3ms);
+    const auto p3 = timingsOf(car->timingsOutside(), "P3");
+    ASSERT_FALSE(p3.empty());
+    EXPECT_EQ(p3.front().seen, 40ms);
+    EXPECT_EQ(p3.front().min, 55ms);
+    const auto p4 = timingsOf(car->timingsOutside(), "P4");
+    ASSERT_FALSE(p4.empty());
+    EXPECT_EQ(p4.front().seen, 3ms);
+    EXPECT_EQ(p4.front().min, 5ms);
+}
+
 TEST_F(SimulatedCarTest, AnswerHookReplacesTheAnswer) {
     EcuScenario s;
     Bytes seenRequest, seenAnswer;
@@ -685,7 +817,10 @@
     // have something to find if the state were kept.
     car->writeByte(0x01);
     clock.advance(10ms);
+    // The wake-up has left timings on record as well.
+    ASSERT_FALSE(car->testerTimings().empty());
     ASSERT_TRUE(car->open("Demo", 10400).opened);
+    EXPECT_TRUE(car->testerTimings().empty());
     EXPECT_FALSE(car->linkUp());
     EXPECT_FALSE(car->linkUpTime().has_value());
     EXPECT_EQ(car->inputAvailable(), 0);
